The language names are matched to SystemLanguage by position alone, and the comment claims more than the compiler enforces. If a name is left out, the file still compiles: each later language reports its neighbour's name, Unknown gets an empty one, and an empty code then parses as a language. Swapped names also go unnoticed. Make each name stand visibly beside its value. The build should fail when the names are incomplete or out of order, when a name or ISO code is malformed or repeated, or when a language has no code. Results for callers must stay the same.

The name table is a std::array of string_view whose size is taken from SystemLanguage::Unknown, and its comment says that the size ties the table to the enumeration. That is only half true. One name too many is a compile error, but one name too few is legal C++, because the remaining elements are value-initialized. A missing name therefore produces an empty string_view at the end of the table and no diagnostic.

The effect is worse than one blank entry, because both functions that use the table work by index. LanguageName casts the value to size_t and reads that element, while ParseLanguageCode casts the matching index back to a SystemLanguage. If a name is missing in the middle, each later name moves down by one and is attributed to the wrong language.

Suppose that "Polish" is accidentally deleted. SystemLanguage::Polish is 27, so under the present lines LanguageName(SystemLanguage::Polish) gives "Portuguese", and ParseLanguageCode("Portuguese") gives Polish. Element 42, which belongs to Unknown, is empty. ParseLanguageCode("") then matches that empty name, because two empty strings have equal sizes and no characters to compare, and it returns Unknown instead of going on to FromLocaleCode.

The tests would not reliably reveal this. One of them checks that ParseLanguageCode(LanguageName(language)) gives the language back, and that holds for a shifted table, since both directions use the same wrong index. Another pins LanguageName for Japanese, which catches a gap before that entry but not one after it. Two swapped neighbours such as "Polish" and "Portuguese" pass both checks.

So I want each row to carry its own value. kCodes already has a suitable shape, a plain array of pairs of string_view and SystemLanguage, and I give kNames the same one. A row then reads as a name next to its enumerator, and a reviewer can judge it without counting lines. Putting two rows on a line, as kCodes does, also makes the table shorter.

I considered deriving the names from the enumerators with a macro, which would rule out a misspelt name altogether. It would, however, put preprocessor code into a file that otherwise uses constexpr tables, and the enumeration itself sits in the header, which I do not want to touch. I also considered merging names and codes into one table. Several languages have more than one code, so each row would need a nested list, and both tables would have to be rewritten for little extra safety.

Writing the value in the row does not by itself enforce the order, and LanguageName still indexes directly. I prefer to keep that direct access and prove that it is valid. NamesFollowValues walks kNames, requires the value in each row to equal the row's index, and requires the row count to be Unknown plus one. With "Polish" deleted, row 27 holds Portuguese, whose value is 28, so the function returns false and the static_assert stops the build.

The same function applies AllLetters to each name. This rejects an empty name, which is the case that would let an empty code match, and it also rejects stray spaces or punctuation. All 43 present names consist of letters only, so nothing that exists today is affected.

Repeated keys are a separate mistake. A copied row whose value was updated but whose name was not would pass the order check, and ParseLanguageCode would always return the first of the two. KeysAreDistinct compares each pair of keys with EqualsIgnoringCase, the same comparison that ParseLanguageCode uses, so two spellings that differ only in case count as a repeat. Because the two tables now share a row type, one template covers both.

The codes deserve a check of their own, since a language without one has a name but cannot be recognised from a locale string. CodesReachLanguages requires each code to be two letters and marks the value that it leads to. It then goes through kNames and fails if a language was never marked. Three values are exempt: ChineseSimplified and ChineseTraditional, which come from ChineseVariant according to script or region, and Unknown, which stands for the absence of a language.

For the compiler to evaluate these functions, the helpers that they call must be constexpr. Lower, EqualsIgnoringCase and AllLetters use only comparisons, character arithmetic, loops and string_view members that are constexpr in C++17, so the keyword is the only change they need, and their results at run time stay as they are. The checks have to follow both tables and AllLetters, so I place them just before ChineseVariant. With std::array gone from the table, <iterator> takes the place of <array> to supply std::size.

Callers see the same answers. LanguageName(SystemLanguage::Polish) reads row 27 and returns "Polish", as element 27 does today, and a value outside the table still returns "Unknown". ParseLanguageCode("japanese") matches the row for "Japanese" and returns SystemLanguage::Japanese, now taken from the row rather than cast from index 22. Names are still tried before FromLocaleCode. This matters because the command line and the playthrough reader both accept what ParseLanguageCode accepts.

Some mistakes remain for a human reader. If "Danish" and "Dutch" are exchanged while their enumerators stay in place, every check passes, although each faulty row then visibly contradicts itself. The row count also depends on Unknown being the last value. A language numbered after Unknown would need that expression changed, and until then LanguageName would return "Unknown" for it, exactly as it does now.

The static_asserts are themselves the main test, because they run in every build and need no list of cases. At run time the round trip and the Japanese name should continue to pass unchanged. If I pinned anything further, it would be that ParseLanguageCode("") yields no language and that a name after Japanese, such as "Polish", maps to its own value in both directions. To try out the checks, it is enough to delete one row, swap two rows or repeat a code locally and confirm that compilation stops with the matching message.

@@ -2,58 +2,39 @@
 // machine, and the answer must not depend on what the machine happens to have generated.
 #include "engine/platform/SystemLanguage.h"
 
-#include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// One name per value, in value order; the size ties the table to the enumeration.
-constexpr std::array<std::string_view, static_cast<size_t>(SystemLanguage::Unknown) + 1> kNames = {
-    "Afrikaans",
-    "Arabic",
-    "Basque",
-    "Belarusian",
-    "Bulgarian",
-    "Catalan",
-    "Chinese",
-    "Czech",
-    "Danish",
-    "Dutch",
-    "English",
-    "Estonian",
-    "Faroese",
-    "Finnish",
-    "French",
-    "German",
-    "Greek",
-    "Hebrew",
-    "Hungarian",
-    "Icelandic",
-    "Indonesian",
-    "Italian",
-    "Japanese",
-    "Korean",
-    "Latvian",
-    "Lithuanian",
-    "Norwegian",
-    "Polish",
-    "Portuguese",
-    "Romanian",
-    "Russian",
-    "SerboCroatian",
-    "Slovak",
-    "Slovenian",
-    "Spanish",
-    "Swedish",
-    "Thai",
-    "Turkish",
-    "Ukrainian",
-    "Vietnamese",
-    "ChineseSimplified",
-    "ChineseTraditional",
-    "Unknown",
+// One row per value, in value order, so that a value is the index of its row (checked below by
+// NamesFollowValues).
+constexpr std::pair<std::string_view, SystemLanguage> kNames[] = {
+    {"Afrikaans", SystemLanguage::Afrikaans},   {"Arabic", SystemLanguage::Arabic},
+    {"Basque", SystemLanguage::Basque},         {"Belarusian", SystemLanguage::Belarusian},
+    {"Bulgarian", SystemLanguage::Bulgarian},   {"Catalan", SystemLanguage::Catalan},
+    {"Chinese", SystemLanguage::Chinese},       {"Czech", SystemLanguage::Czech},
+    {"Danish", SystemLanguage::Danish},         {"Dutch", SystemLanguage::Dutch},
+    {"English", SystemLanguage::English},       {"Estonian", SystemLanguage::Estonian},
+    {"Faroese", SystemLanguage::Faroese},       {"Finnish", SystemLanguage::Finnish},
+    {"French", SystemLanguage::French},         {"German", SystemLanguage::German},
+    {"Greek", SystemLanguage::Greek},           {"Hebrew", SystemLanguage::Hebrew},
+    {"Hungarian", SystemLanguage::Hungarian},   {"Icelandic", SystemLanguage::Icelandic},
+    {"Indonesian", SystemLanguage::Indonesian}, {"Italian", SystemLanguage::Italian},
+    {"Japanese", SystemLanguage::Japanese},     {"Korean", SystemLanguage::Korean},
+    {"Latvian", SystemLanguage::Latvian},       {"Lithuanian", SystemLanguage::Lithuanian},
+    {"Norwegian", SystemLanguage::Norwegian},   {"Polish", SystemLanguage::Polish},
+    {"Portuguese", SystemLanguage::Portuguese}, {"Romanian", SystemLanguage::Romanian},
+    {"Russian", SystemLanguage::Russian},       {"SerboCroatian", SystemLanguage::SerboCroatian},
+    {"Slovak", SystemLanguage::Slovak},         {"Slovenian", SystemLanguage::Slovenian},
+    {"Spanish", SystemLanguage::Spanish},       {"Swedish", SystemLanguage::Swedish},
+    {"Thai", SystemLanguage::Thai},             {"Turkish", SystemLanguage::Turkish},
+    {"Ukrainian", SystemLanguage::Ukrainian},   {"Vietnamese", SystemLanguage::Vietnamese},
+    {"ChineseSimplified", SystemLanguage::ChineseSimplified},
+    {"ChineseTraditional", SystemLanguage::ChineseTraditional},
+    {"Unknown", SystemLanguage::Unknown},
 };
 
 // ISO 639 codes, with the older and macro-language spellings locales still carry.
@@ -84,11 +65,11 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
-char Lower(char c) {
+constexpr char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (Lower(a[i]) != Lower(b[i])) return false;
@@ -96,12 +77,53 @@
     return true;
 }
 
-bool AllLetters(std::string_view s) {
+constexpr bool AllLetters(std::string_view s) {
     for (char c : s) {
         if (Lower(c) < 'a' || Lower(c) > 'z') return false;
     }
     return !s.empty();
 }
+
+// LanguageName indexes kNames by value, and an empty name would match an empty code.
+constexpr bool NamesFollowValues() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        const auto& [name, value] = kNames[i];
+        if (static_cast<size_t>(value) != i || !AllLetters(name)) return false;
+    }
+    return std::size(kNames) == static_cast<size_t>(SystemLanguage::Unknown) + 1;
+}
+static_assert(NamesFollowValues(), "kNames needs one named row per value, in value order");
+
+// The lookups ignore case and take the first match, so a repeated key would hide a row.
+template <size_t N>
+constexpr bool KeysAreDistinct(const std::pair<std::string_view, SystemLanguage> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (EqualsIgnoringCase(table[i].first, table[j].first)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(kNames), "kNames repeats a name");
+static_assert(KeysAreDistinct(kCodes), "kCodes repeats a code");
+
+// Every language has a two-letter code, except the values that ChineseVariant picks by script or
+// region, and Unknown.
+constexpr bool CodesReachLanguages() {
+    bool reached[std::size(kNames)] = {};
+    for (const auto& [iso, value] : kCodes) {
+        if (iso.size() != 2 || !AllLetters(iso)) return false;
+        reached[static_cast<size_t>(value)] = true;
+    }
+    reached[static_cast<size_t>(SystemLanguage::ChineseSimplified)] = true;
+    reached[static_cast<size_t>(SystemLanguage::ChineseTraditional)] = true;
+    reached[static_cast<size_t>(SystemLanguage::Unknown)] = true;
+    for (const auto& row : kNames) {
+        if (!reached[static_cast<size_t>(row.second)]) return false;
+    }
+    return true;
+}
+static_assert(CodesReachLanguages(), "kCodes needs a two-letter code for every language");
 
 // Chinese is the one language whose script matters to the game (two separate text sets): the
 // script subtag decides when present, else the region.
@@ -151,12 +173,12 @@
 
 std::string_view LanguageName(SystemLanguage language) {
     auto index = static_cast<size_t>(language);
-    return index < kNames.size() ? kNames[index] : "Unknown";
+    return index < std::size(kNames) ? kNames[index].first : "Unknown";
 }
 
 std::optional<SystemLanguage> ParseLanguageCode(std::string_view code) {
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        if (EqualsIgnoringCase(kNames[i], code)) return static_cast<SystemLanguage>(i);
+    for (const auto& [name, value] : kNames) {
+        if (EqualsIgnoringCase(name, code)) return value;
     }
     return FromLocaleCode(code);
 }
